The tests for the shared routines say little about how these routines fail. The date-format check counts the messages when one rule is broken, but does not look at which message comes. No test passes a bad month to the waste-rate lookup or to the routine that names the month's column. For a non-numeric OSTERMKOD, only the type of the error is checked. Please have the tests pin down the right date message, a db::DbError with a readable message in these cases, and normal work afterwards, because users act on those texts.

The weak spot in these tests is the failure side. In DateFormatCheck, the texts "2019.06.02" and "2019-06-02." each break one rule, and the test only requires that datumforma_uzenetek returns a list of size 1. Only "02/06/2019", which breaks both rules, has its messages read. If the routine told a user with a short date that the separator is wrong, both size checks would still pass, and that user would change the wrong setting in the operating system.

The correct message for each single fault follows from the case that is already tested. The text "2019.06.02" has ten characters and a dot in fifth place, so only the length rule is broken and the message on the format is due. The text "2019-06-02." has the required eleven characters but a hyphen in fifth place, so the message on the separator is due. The two expected beginnings cannot be confused: one reads "formátuma." with the full stop, while the other continues as "formátumában". I keep both beginnings in local constants, so that the single cases and the double case compare against the same text. I also assert the size before I index, because reading element 0 of an empty list would crash the test instead of failing it.

The second gap is the month. The header says that szarkeresoColumn throws db::DbError for a bad month, yet the waste-rate test uses only "2019.03" and "2019.04". This matters because szarkereso has a legitimate fallback: for article 101 in "2019.04" the month's column is NULL and the result is HULLADEK, 10.0. A bad month that slipped into the same fallback would yield a believable percentage. With the new checks, "2019.13" for article 1011 has to end in a db::DbError, and returning that article's HULLADEK of 30 would fail the test.

I test the month in two places, because they answer different questions. szarkeresoColumn takes no connection, so its cases need no database: two good months give "SZAR03" and "SZAR12", and five bad ones must be refused. The bad ones are an empty text, a year with a dot but no month, the values 00 and 13 on either side of the valid range, and letters. Since no server is involved, the DbError class comment tells me what else to expect, namely code 0 and an empty serverText. On the fixture, two bad months through szarkereso are enough to show that the lookup passes the refusal on. There I check only the error and its message, since whether the routine or the server refuses first is probably an implementation detail.

The third gap is the counter. The test sets OSTERMKOD to 'x1' and uses EXPECT_THROW, which accepts a db::DbError with an empty text. The class describes text() as the user's message, so a blank one would leave the user without any hint. I require a non-empty message but do not fix its wording, because nothing I know of the routine states it.

EXPECT_THROW discards the exception, so I need a small helper, dbErrorOf, that runs a call and returns the db::DbError it throws. Writing try and catch in each test would repeat the same lines and make it easy to forget the case where nothing is thrown. The helper reports a failure in that case and returns an error with an empty text, so the check at the calling line fails as well and shows where the problem is. An exception of another type is not caught there and still fails the test, so the replaced check loses nothing.

A failed call should also leave the routines usable. After the refused months, article 1011 in "2019.03" must still give 40.0. After the refused counter, the row must still hold "x1", as is checked today. Once the row is corrected to '00007', the next number must be "00008", both as the return value and in the row.

I leave the non-numeric case of idokodker alone. The header promises the error for ostermkodker only, and although both probably treat such text alike, that still has to be checked before a test relies on it. In the loops, the trace puts the month in quotation marks, so that the empty month is recognisable in a failure report.

@@ -84,14 +84,46 @@
 
 TEST(SharedRoutines, DateFormatCheck) {
     EXPECT_TRUE(routines::datumforma_uzenetek("2019.06.02.").isEmpty());
-    EXPECT_EQ(routines::datumforma_uzenetek("2019.06.02").size(), 1);  // 10 characters
-    EXPECT_EQ(routines::datumforma_uzenetek("2019-06-02.").size(), 1); // wrong separator
+    const QString formatMessage = "Hibás az operációs rendszer dátum formátuma.";
+    const QString separatorMessage = "Hibás az operációs rendszer dátum formátumában az elválasztó jel (.)";
+    // One broken rule brings the message of that rule alone.
+    const QStringList tooShort = routines::datumforma_uzenetek("2019.06.02"); // 10 characters
+    ASSERT_EQ(tooShort.size(), 1);
+    EXPECT_TRUE(tooShort[0].startsWith(formatMessage)) << tooShort[0].toStdString();
+    const QStringList wrongSeparator = routines::datumforma_uzenetek("2019-06-02.");
+    ASSERT_EQ(wrongSeparator.size(), 1);
+    EXPECT_TRUE(wrongSeparator[0].startsWith(separatorMessage)) << wrongSeparator[0].toStdString();
     // Ten characters and no dots break both rules, so both messages come, the one on the format
     // first.
     const QStringList both = routines::datumforma_uzenetek("02/06/2019");
     ASSERT_EQ(both.size(), 2);
-    EXPECT_TRUE(both[0].startsWith("Hibás az operációs rendszer dátum formátuma."));
-    EXPECT_TRUE(both[1].startsWith("Hibás az operációs rendszer dátum formátumában az elválasztó jel (.)"));
+    EXPECT_TRUE(both[0].startsWith(formatMessage));
+    EXPECT_TRUE(both[1].startsWith(separatorMessage));
+}
+
+// The db::DbError that the call throws. A call that throws none fails the test and gives an error
+// with an empty text.
+template <typename Call> db::DbError dbErrorOf(Call call) {
+    try {
+        call();
+    } catch (const db::DbError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "the call ended without a db::DbError";
+    return db::DbError(QString());
+}
+
+TEST(SharedRoutines, WasteColumnOfTheMonth) {
+    EXPECT_EQ(routines::szarkeresoColumn("2019.03"), "SZAR03");
+    EXPECT_EQ(routines::szarkeresoColumn("2018.12"), "SZAR12");
+    // No server takes part here, so the error has a message but no server number or server text.
+    for (const char* month : {"", "2019.", "2019.00", "2019.13", "2019.xx"}) {
+        SCOPED_TRACE(::testing::Message() << "month \"" << month << '"');
+        const db::DbError e = dbErrorOf([&] { routines::szarkeresoColumn(month); });
+        EXPECT_FALSE(e.text().isEmpty());
+        EXPECT_EQ(e.code(), 0u);
+        EXPECT_TRUE(e.serverText().isEmpty());
+    }
 }
 
 class RoutinesDb : public DbTest {
@@ -116,6 +148,12 @@
     EXPECT_EQ(routines::szarkereso(*conn, "101", "2019.04"), 10.0); // empty month: HULLADEK
     EXPECT_EQ(routines::szarkereso(*conn, "10", "2019.03"), 0.0);   // no prefix match
     EXPECT_EQ(routines::szarkereso(*conn, "1011", "2019.04"), 50.0);
+    // A bad month is an error and does not fall back to HULLADEK. The next lookup works again.
+    for (const char* month : {"", "2019.13"}) {
+        SCOPED_TRACE(::testing::Message() << "month \"" << month << '"');
+        EXPECT_FALSE(dbErrorOf([&] { routines::szarkereso(*conn, "1011", month); }).text().isEmpty());
+    }
+    EXPECT_EQ(routines::szarkereso(*conn, "1011", "2019.03"), 40.0);
 }
 
 TEST_F(RoutinesDb, CountersInTheSettingsRow) {
@@ -130,9 +168,13 @@
     conn->exec("UPDATE `system` SET OSTERMKOD = NULL");
     EXPECT_EQ(routines::ostermkodker(*conn), "00001");
     conn->exec("UPDATE `system` SET OSTERMKOD = 'x1'");
-    // Text that is not a number raises an error, and the row keeps its value.
-    EXPECT_THROW(routines::ostermkodker(*conn), db::DbError);
+    // Text that is not a number raises an error with a message, and the row keeps its value.
+    EXPECT_FALSE(dbErrorOf([&] { routines::ostermkodker(*conn); }).text().isEmpty());
     EXPECT_EQ(conn->scalar("SELECT OSTERMKOD FROM `system`").toString(), "x1");
+    // Once the row is corrected, numbering goes on from the new value.
+    conn->exec("UPDATE `system` SET OSTERMKOD = '00007'");
+    EXPECT_EQ(routines::ostermkodker(*conn), "00008");
+    EXPECT_EQ(conn->scalar("SELECT OSTERMKOD FROM `system`").toString(), "00008");
 }
 
 } // namespace
